Dictionary-encoded columns often hold long stretches of one repeated value, stored as a single run of one index. Today, reading or skipping rows in such a stretch still expands every index into memory, and a skip takes a buffer as large as the number of values skipped. Sorted and nearly constant columns pay for this on each batch. When a batch continues the value that the previous one ended on, decoding and skipping should benefit from the run, and a long skip should need only a small, fixed amount of memory. Values, offsets and error messages must stay as they are.

The index section is an RLE / bit-packed hybrid, so a stretch of equal indices is stored as one repeat count and one value. The present code loses that advantage at once. `DictDecoder::decode` resizes `idx_` to `n` and has `indices_.get` write `n` indices, even when all of them are the same number. `IndexStream::skip` does the same with `scratch_` and then throws the result away. The cost therefore follows the number of values and not the number of runs.

`RleDecoder` already offers what is needed: `take_repeat(value, n)` passes over `n` values when they all lie in one run of `value`, and otherwise consumes nothing and answers false. Its one demand is that the caller names the value beforehand. I let `IndexStream` remember the last index it delivered in `last_` and use that as the guess. In a long run the guess is right from the second batch on. It starts at 0, which is a valid guess like any other and is right straight away for a column that opens with a run of entry 0.

The obvious alternative is to decode one index first and then ask whether the remaining `n - 1` repeat it. That would catch a run on its first batch too, but it splits every ordinary read into a read of 1 and a read of `n - 1`. For bit-packed data the second read would then start in the middle of a group of 8, which probably hurts any fast path for whole groups. Guessing from the previous batch costs one cheap test when it misses and leaves the ordinary read in one piece.

For decoding, a hit leads to a new `append_run`, which appends `n` copies of one entry. Both dictionary layouts fit one routine, because a run has a single length: the fixed width, or the difference of two offsets. It copies the entry once and then doubles the filled part with `memcpy`, where each step is at most what is already written, so source and target never overlap. Byte arrays also need their `n` end offsets, which follow from arithmetic alone.

Take 4096 values that all continue a run of a 5-byte string, with `out.bytes` empty. The present lines write 4096 indices, 16384 bytes, into `idx_` before any value is copied. The new path takes the run in one call, tests 4095 * 5 = 20475 against the budget, makes room for 20480 bytes and fills them with 13 `memcpy` calls. The stored offsets are 5, 10 and so on up to 20480.

A skip can cover many runs, so asking only about the whole distance would miss most of them. I go in steps of at most 1024 indices and try the repeat for each step, decoding only the steps that miss. Skipping 100000 indices today grows `scratch_` to 400000 bytes. Afterwards it is 98 steps, and `scratch_` never exceeds 4096 bytes. A step size that is a multiple of 8 also keeps full steps from shifting the position within bit-packed groups.

The failure cases need care. A malformed section must still fail a skip of 0 values, as it does through `get` now, so `skip` tests `bad_` before its loop. `take_repeat` answers false when `bad_` is set, which sends `decode` on to `get` and its usual message. A repeated index still has to be compared with `dict_->count`, because the run path returns before the ordinary check. The budget leaves out the last value, so a single large value still passes. An empty string has length 0 and must not reach `memcpy`, since the source may be null.

A test should decode one page in several batches and compare the result with a single read, for a 4-byte type and for byte arrays including an empty string. The page should mix long runs with bit-packed groups, and some batches should start inside a run and end past it. Skips of 0, 1023, 1024 and 1025 values followed by a read would pin down the step boundaries. A truncated page and a run whose index lies past the dictionary should keep their present messages.

@@ -31,18 +31,35 @@
   Status get(uint32_t* out, int64_t n) {
     if (bad_) return fail("dictionary indices are malformed");
     if (rle_.get(out, n) != n) return fail("a page holds fewer dictionary indices than its levels need");
-    return {};
-  }
-  // Skipping decodes into scratch_ and drops the result, so a short page is still noticed. Skipped
-  // indices are not compared with the dictionary's size.
+    if (n > 0) last_ = out[n - 1];
+    return {};
+  }
+  // Passes over the next n indices when they all equal last() and lie in one run; otherwise
+  // consumes nothing and answers false.
+  bool take_repeat(int64_t n) { return !bad_ && rle_.take_repeat(last_, n); }
+  uint32_t last() const { return last_; }
+  // Skips block by block. A block that is not one run of last() is decoded into scratch_ and
+  // dropped, so a short page is still noticed. Skipped indices are not compared with the
+  // dictionary's size.
   Status skip(int64_t n) {
-    scratch_.resize(static_cast<size_t>(n));
-    return get(scratch_.data(), n);
+    if (bad_) return fail("dictionary indices are malformed");
+    while (n > 0) {
+      const int64_t step = std::min(n, int64_t{kSkipBlock});
+      if (!take_repeat(step)) {
+        scratch_.resize(static_cast<size_t>(step));
+        FW_TRY_STATUS(get(scratch_.data(), step));
+      }
+      n -= step;
+    }
+    return {};
   }
 
  private:
   RleDecoder rle_;
   std::vector<uint32_t> scratch_;
+  // A multiple of 8, the size of a bit-packed group.
+  static constexpr int64_t kSkipBlock = 1024;
+  uint32_t last_ = 0;  // the index delivered last; before the first one, a guess
   bool bad_ = false;
 };
 
@@ -56,6 +73,12 @@
   Status decode(int64_t n, ValueBuffer& out) override {
     // The code below reads idx[n - 1] and casts n - 1 to unsigned, so it needs at least one value.
     if (n <= 0) return {};
+    // A batch that only continues the last index's run needs one lookup and no index buffer.
+    if (indices_.take_repeat(n)) {
+      if (indices_.last() >= static_cast<uint64_t>(dict_->count))
+        return fail("a dictionary index points past the dictionary");
+      return append_run(indices_.last(), n, out);
+    }
     idx_.resize(static_cast<size_t>(n));
     FW_TRY_STATUS(indices_.get(idx_.data(), n));
     const uint32_t* idx = idx_.data();
@@ -119,6 +142,29 @@
   Status skip(int64_t n, ValueBuffer&) override { return indices_.skip(n); }
 
  private:
+  // Appends n >= 1 copies of entry k, which the caller has checked. As in decode(), the budget
+  // leaves out the last value.
+  Status append_run(uint32_t k, int64_t n, ValueBuffer& out) {
+    const bool fixed = dict_->width > 0;
+    const int64_t* off = dict_->offsets.data();
+    const size_t len = static_cast<size_t>(fixed ? dict_->width : off[k + 1] - off[k]);
+    if (static_cast<uint64_t>(n - 1) * len > kDecodeBudget) return fail("the values of one read are too large");
+    std::vector<uint8_t>& to = fixed ? out.fixed : out.bytes;
+    const size_t at = to.size();
+    const size_t total = static_cast<size_t>(n) * len;
+    to.resize(at + total);
+    if (len) {
+      uint8_t* dst = to.data() + at;
+      std::memcpy(dst, fixed ? dict_->fixed.data() + k * len : dict_->bytes.data() + off[k], len);
+      // Each step copies at most what is already filled, so the two ranges never overlap.
+      for (size_t done = len; done < total; done *= 2) std::memcpy(dst + done, dst, std::min(done, total - done));
+    }
+    if (!fixed)
+      for (int64_t i = 1; i <= n; ++i) out.offsets.push_back(static_cast<int64_t>(at + static_cast<size_t>(i) * len));
+    out.count += n;
+    return {};
+  }
+
   // Borrowed: start_data_page passes the reader's own dictionary_, so this decoder sees any later
   // change to it.
   const ValueBuffer* dict_;
